The NumberOption tests try accepted values only over the widest ranges: reals from 0 to 4e9, whole numbers over all 64 bits. A lower bound above zero is a different case. Please check that reals and whole numbers at both ends of a narrower range starting at 1 are accepted, and that reals just outside such a range are refused with a message naming it.

The test for accepted reals passes the bounds 0 and 4e9 as literals in its one call to NumberOption::real, so each row of its table shares that range. The test for accepted whole numbers does the same with 0 and UINT64_MAX. For an unsigned 64-bit value that second range excludes nothing, so those rows say little about how the bounds are applied. Yet the header promises a value from lowest to highest for whatever bounds the caller gives, and it names several options that have ranges of their own.

The gap matters most for reals. With a lowest of 0, an implementation that merely refused negative numbers would look the same as one that compares against lowest. Under the present accepted rows, "1.5" gives 1.5 in either implementation. With the bounds 1 and 1000, "0.5" separates them: it has to give an empty result and the message "0.5: not a number from 1 to 1000". "1000" has to come back as 1000, because the existing comment already says that both bounds are inclusive.

For reals I prefer a separate test to extra columns in the existing table. Acceptance and refusal around the same two bounds belong together, and the existing rows can stay as they are. I pick 1 and 1000 because the message has to print the bounds, and small whole values should read the same under any sensible number format. A fractional bound would tie the test to a formatting choice that the header does not settle. A negative lower bound raises a similar question about which signs count as plain, so I leave that out too. The refused texts are "0", "0.5", "1000.5" and "1001": all ordinary decimal numbers, so only the range can be the reason for refusing them.

For whole numbers, the accepted table is the natural home, since only the text, the bounds and the value differ from row to row. Each row gets its own lowest and highest, and the call passes those instead of the fixed pair. The four present rows keep 0 and UINT64_MAX, so "007" is still read as 7 and "18446744073709551615" still has to give UINT64_MAX. Two new rows use 1 to 1000000000, where "1" must give 1 and "1000000000" must give 1000000000. Those two would catch a function that is too strict at a bound other than the extremes of the type, which a check of refused values cannot notice.

Accepted cases should compare the value and not only its presence, because a result clamped or rounded to a bound would otherwise pass. Refused reals should compare the whole message, so that a range text fixed at 0 to 4000000000 fails. All of these expectations follow from the header's contract and from the message form that the tests already use, so NumberOption itself should need no change.

@@ -26,6 +26,25 @@
     }
 }
 
+TEST(NumberOptionTest, HoldsRealsToARangeThatStartsAboveZeroAndNamesIt) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"1", 1}, {"1.5", 1.5}, {"1000", 1000}};
+    for (const auto& c : accepted) {
+        std::string error;
+        const auto value = NumberOption::real(c.text, 1, 1000, &error);
+        ASSERT_TRUE(value) << c.text << ": " << error;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // All of these are plain numbers, so only the range can refuse them.
+    for (const char* text : {"0", "0.5", "1000.5", "1001"}) {
+        std::string error;
+        EXPECT_FALSE(NumberOption::real(text, 1, 1000, &error)) << text;
+        EXPECT_EQ(error, std::string(text) + ": not a number from 1 to 1000");
+    }
+}
+
 TEST(NumberOptionTest, RefusesRealsThatAreNoNumberOrOutOfRangeAndNamesTheRange) {
     // Several of these would pass a plain strtod: "nan", "inf", " 5", "0x10" and "+5".
     // "4000000000.5" is half over the top, and "1e400" is too large for a double.
@@ -40,12 +59,22 @@
 TEST(NumberOptionTest, ReadsWholeNumbersInTheirRangeUpToTheLargestSeed) {
     const struct {
         const char* text;
+        uint64_t lowest;
+        uint64_t highest;
         // Leading zeros do not mean octal or an error: "007" is 7.
         uint64_t value;
-    } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+    } cases[] = {
+        {"0", 0, UINT64_MAX, 0},
+        {"7", 0, UINT64_MAX, 7},
+        {"007", 0, UINT64_MAX, 7},
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+        // Both ends of a narrower range belong to it.
+        {"1", 1, 1000000000, 1},
+        {"1000000000", 1, 1000000000, 1000000000},
+    };
     for (const auto& c : cases) {
         std::string error;
-        const auto value = NumberOption::whole(c.text, 0, UINT64_MAX, &error);
+        const auto value = NumberOption::whole(c.text, c.lowest, c.highest, &error);
         ASSERT_TRUE(value) << c.text << ": " << error;
         EXPECT_EQ(*value, c.value) << c.text;
     }
